The right-click menu of the diagram shows too little about its entries. A submenu always looks available, even when every entry in it is gray or the menu resource marks the submenu itself gray, so the user opens it only to find nothing to choose. Commands that have a tool bar button also appear without their picture, which makes them harder to recognise. Please gray a submenu that offers nothing to choose, keep a submenu gray when the resource says so, and show the tool bar picture beside unchecked commands that have one. Command ids and the graying of single commands must stay as they are.

The context menu is built in two stages. ContextMenuOf copies a popup out of the menu resource and adjusts the grayed flags on the copy, and FillMenu turns the copied entries into a QMenu. Both stages lose information that the user would want to see, and each loss has its own cause.

The first loss concerns submenus. SetEntryEnabled descends into a popup and sets the flags of the entries inside it, but it never touches the flag of the popup itself. FillMenu then calls menu.addMenu with the text and fills the result, without reading item.grayed for that popup. A submenu is therefore always enabled, whatever its entries look like and whatever the resource says about it.

The second loss concerns recognition. FillMenu gives an action its text, its id, its enabled state and its check mark, and nothing else. The resource library already offers LoadButtonImage, which returns the picture of a command's tool bar button and a null image when there is none. The same command can therefore carry a picture on the tool bar and be bare text in the menu.

For the submenus I want one walk that sets the entries and settles their parents on the way back up. The present code walks the whole tree once for each command id, four times for the empty page. No single one of those walks knows whether an entry it leaves alone will be grayed by a later one, so none of them can decide about a parent. If the walk receives all the states together, every child is final by the time its popup is judged.

So the four calls become a small list of command states, and ApplyStates takes the entries and that list. It returns whether anything among the entries can be chosen. For a popup it recurses first and then grays the popup if it was gray already or if the recursion found nothing. For a command it looks up the id, and when the id is not in the list the flag from the resource stands, which is also what happens today.

I considered deciding the parent's state inside FillMenu, by asking the finished submenu whether any of its actions is enabled. That would work, but it would split the rules for graying between two functions, and the copy returned by ContextMenuOf would still claim that a dead submenu is available. Keeping the decision on the CMenuItem tree leaves FillMenu as a plain translation, which only has to honour the grayed flag of a popup as it does for a command.

ContextMenuOf applies states only when bHit is false, and I keep that condition for the list itself. The walk, however, has to run for the menu of the selection too, because the resource may hold a submenu there whose entries are all gray. With an empty list ApplyStates changes no command and only settles the submenus, so the single commands of that menu are grayed exactly as they are now.

A concrete case is a submenu that holds only the entries ID_EDIT_UNDO and ID_EDIT_REDO, opened on the empty page while CanUndo() and CanRedo() are both false. Today both entries end up with grayed set to true, yet the popup keeps grayed at false and its action in the QMenu is enabled. With the new walk the recursion returns false, the popup becomes gray and its menu action is disabled. If CanUndo() is true instead, the recursion returns true and the submenu stays available, with only the redo entry gray.

There are a few edge cases in the walk. Separators must not count as something to choose, so they are skipped before anything else. A popup without any entries yields false and is grayed, which is right because it has nothing to offer. Nested popups work from the inside out, so a popup whose only child is a gray popup becomes gray as well. A popup that the resource grays stays gray even if its entries are usable, but its entries still receive their states, because the recursion runs before the popup's own flag is considered.

For the pictures, a small function asks the library for the button image and wraps it in a QIcon, returning a null icon when the image is null. Setting a null icon on an action leaves it without a picture, so FillMenu needs no separate case for commands without a button. The library is passed in from the place where the menu is filled, and there it is CurrentLibrary(), the same library that supplies the menu resource.

A checked entry goes without a picture. Some widget styles draw the icon of a menu entry in the place of its check mark, and the check mark carries state while the picture is only decoration. So for an entry with checked set to false and a button image in the library, the action's icon() is null today and non-null afterwards, while an entry with checked set to true keeps a null icon and its mark. I do not prepare a separate gray version of the picture, since Qt derives the disabled look of an icon itself.

Nothing changes for the code that runs the menu. Every action still carries its command id in data(), and the function that can stand in for ExecMenu receives the same kind of QMenu. Disabling the menu action of a submenu does not alter the enabled state of the actions inside it, so a check that looks for a command by its id in a submenu still reads that command's own state. No member function changes its signature, so the view's header is not involved.

The overview comment above s_runContextMenu describes how the resource is turned into a menu, so it should mention the grayed submenus and the pictures. The new helpers stay in the unnamed namespace beside FillMenu. The file uses QIcon, QImage, QPixmap and std::vector directly from now on, so I include their headers rather than rely on others to bring them in.

Tests should pin down the submenu rule first: all entries gray, one entry usable, a submenu grayed by the resource, and a submenu without entries. Next comes the picture rule: an unchecked command with a button image has a non-null icon(), one without an image has a null icon, and a checked command has none in either case. The states of the four commands on the empty page deserve a check as well, because they now travel through a list. Whether the shipped resources contain each of these shapes still has to be checked, and a small library made for the test is probably the easiest way to cover them all.

@@ -10,39 +10,80 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 // Turns a right click into a menu command. The click is tested against the pages, then against the
 // selection, which is replaced when the click misses it; the outcome picks the menu resource. That
-// resource is copied, its entries are enabled to suit the editor's state, and it is rebuilt as a
-// QMenu whose actions carry the command ids. The chosen id comes back as the menu's result and
+// resource is copied, its entries are enabled to suit the editor's state, and a submenu that is
+// left with nothing to choose is grayed. The copy is rebuilt as a QMenu whose actions carry the
+// command ids and, unless they are checked, the pictures the commands have on the tool bars. The
+// chosen id comes back as the menu's result and
 // goes to the view first, then to the frame. The function held here, when set, runs the menu in
 // place of ExecMenu.
 std::function<int(QMenu &, const QPoint &)> CQuillPCView::s_runContextMenu;
 
 namespace {
 
-// Searches submenus too and does not stop at the first match, so every entry with this id changes.
-// An id that is absent changes nothing.
-void SetEntryEnabled(std::vector<platform::CMenuItem> &items, int nId, bool bEnabled)
-{
+// Whether a command can be used just now; the menu entries with its id are grayed to match.
+struct CommandState
+{
+    int nId = 0;
+    bool bEnabled = false;
+};
+
+// Sets every entry whose id is among the states, in submenus too. An entry whose id is not among
+// them keeps the graying of the resource, and a state without an entry changes nothing. A submenu
+// in which nothing can be chosen is grayed itself. Returns whether any of the items can be chosen.
+bool ApplyStates(std::vector<platform::CMenuItem> &items, const std::vector<CommandState> &states)
+{
+    bool bUsable = false;
     for (platform::CMenuItem &item : items) {
-        if (item.IsPopup())
-            SetEntryEnabled(item.children, nId, bEnabled);
-        else if (item.id == nId)
-            item.grayed = !bEnabled;
-    }
-}
-
-void FillMenu(QMenu &menu, const std::vector<platform::CMenuItem> &items)
+        if (item.separator)
+            continue;
+        if (item.IsPopup()) {
+            // The entries are settled first, even those of a submenu that the resource grays.
+            const bool bChildUsable = ApplyStates(item.children, states);
+            item.grayed = item.grayed || !bChildUsable;
+        } else {
+            const auto state = std::find_if(states.begin(), states.end(),
+                                            [&item](const CommandState &s) { return s.nId == item.id; });
+            if (state != states.end())
+                item.grayed = !state->bEnabled;
+        }
+        if (!item.grayed)
+            bUsable = true;
+    }
+    return bUsable;
+}
+
+// The picture of the command's tool bar button; a null icon when the library has none.
+QIcon CommandIcon(const platform::CResourceLibrary &library, int nId)
+{
+    const QImage image = library.LoadButtonImage(nId);
+    if (image.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The library gives the pictures of the commands.
+void FillMenu(QMenu &menu, const std::vector<platform::CMenuItem> &items,
+              const platform::CResourceLibrary &library)
 {
     for (const platform::CMenuItem &item : items) {
         if (item.separator) {
             menu.addSeparator();
         } else if (item.IsPopup()) {
-            FillMenu(*menu.addMenu(item.text), item.children);
+            QMenu *pSubmenu = menu.addMenu(item.text);
+            FillMenu(*pSubmenu, item.children, library);
+            // Only the entry that opens the submenu is disabled; the actions inside keep their
+            // own states.
+            pSubmenu->menuAction()->setEnabled(!item.grayed);
         } else {
             QAction *pAction = menu.addAction(item.text);
             // ExecMenu reads the id back from here to tell which entry was chosen.
@@ -50,6 +91,10 @@
             pAction->setEnabled(!item.grayed);
             pAction->setCheckable(item.checked);
             pAction->setChecked(item.checked);
+            // Some styles draw the picture in the place of the check mark, and the mark matters
+            // more.
+            if (!item.checked)
+                pAction->setIcon(CommandIcon(library, item.id));
         }
     }
 }
@@ -91,12 +136,18 @@
             continue;
         // The loaded menu is const, so the graying is done on a copy.
         platform::CMenuItem popup = item;
+        // Only the commands of the empty page's menu are set from the editor's state.
+        std::vector<CommandState> states;
         if (!bHit) {
-            SetEntryEnabled(popup.children, ID_EDIT_PASTE_HERE, g_bClipboardFull != 0);
-            SetEntryEnabled(popup.children, ID_EDIT_UNDO, CanUndo());
-            SetEntryEnabled(popup.children, ID_EDIT_REDO, CanRedo());
-            SetEntryEnabled(popup.children, ID_BLOCK_LIST_SELECTED, m_nSelItems > 0);
-        }
+            states = {
+                {ID_EDIT_PASTE_HERE, g_bClipboardFull != 0},
+                {ID_EDIT_UNDO, CanUndo()},
+                {ID_EDIT_REDO, CanRedo()},
+                {ID_BLOCK_LIST_SELECTED, m_nSelItems > 0},
+            };
+        }
+        // Without states this still grays the submenus that offer nothing to choose.
+        ApplyStates(popup.children, states);
         return popup;
     }
     return std::nullopt;
@@ -156,7 +207,8 @@
     if (!popup)
         return;
     QMenu menu(this);
-    FillMenu(menu, popup->children);
+    // The pictures come from the library that the menu itself was loaded from.
+    FillMenu(menu, popup->children, platform::CurrentLibrary());
     const QPoint screen = QCursor::pos();
     int nCommand = 0;
     {
